INI files that begin with a byte-order mark are not understood today. A UTF-8 mark sticks to the first line, so a section header there is missed. A UTF-16 file is split as single bytes, so its settings read as absent, and storing a value damages the file. Text editors write both forms, and people edit these files by hand. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be read correctly and stay in their encoding when a value is stored. A stored value that UTF-16 cannot represent must still read back unchanged. Unmarked files should behave as before.

Load reads the whole file into bytes, passes that string directly to an istringstream and splits it with getline. Nothing between those two steps checks how the characters are stored. That works for plain 8-bit text, but a byte-order mark becomes part of the first line, and UTF-16 is divided in the middle of its code units.

The UTF-8 case is the milder one. For a file holding the bytes EF BB BF followed by [A] and K=1 on two CRLF lines, the first entry in ini.lines is the three mark bytes and then [A]. SectionOf trims whitespace, and the mark is not whitespace, so the line probably fails the test for a header. Asking for K in A then gives the caller's default, and storing K probably appends a second [A] at the end.

UTF-16 is worse, because a write harms the file. Take the little-endian form of the same two lines, which is 22 bytes including the FF FE mark. getline cuts at the byte 0A, so the first line ends in 0D 00. The check for a trailing '\r' sees the 00 and removes nothing, and the next line starts with the orphaned 00 that belonged to the newline.

When Save writes those lines back, it appends the two bytes 0D 0A to each. The first line therefore ends 0D 00 0D 0A, and the following line begins 00 4B. From there the high and low bytes have changed places, so an editor that honours the mark shows unrelated characters. A program that stores one setting can thus make the rest of a person's file unreadable.

This matters beyond one file. The toolbox keeps the program's own settings through these calls, and the framework startup reads the intl section of WIN.INI with fallbacks. A marked file there silently yields the fallbacks, with no sign of the reason.

I want the conversion to sit at the two points where bytes become lines and lines become bytes. The code that finds sections and keys, and the code that inserts or erases lines, can then go on working with 8-bit strings. The program's code page is UTF-8, so UTF-8 is the right form for ini.lines and for the values handed to callers. IniLines gains an encoding member, Bytes by default, so a file that does not exist yet is created without a mark, as now.

Stripping only the UTF-8 mark inside the header parser would be smaller, but it would leave UTF-16 files exposed to the damage above and would spread knowledge of storage into the parsing. Converting every marked file to plain UTF-8 on the first write would also be simple. However, another program reading the same file may depend on its encoding, so I prefer to write back what was found.

TextOfIni compares the start of the bytes with each mark from MarkOf. On a match it records the encoding and returns the remaining text as UTF-8. Without a match it returns the bytes unchanged, so an unmarked file yields exactly the lines it yields today. For the UTF-16 example the text becomes [A] and K=1 with ordinary CRLF ends, and the existing loop splits it into two clean lines.

BytesOfIni does the reverse in Save. Storing 2 for K in the example produces FF FE, then both lines in little-endian units with 32 00 where 31 00 stood, again 22 bytes. The comparison with ini.read has to use these encoded bytes, because ini.read holds the raw file. Comparing the UTF-8 text instead would never match for a marked file, and each start that stores an unchanged value would replace the file and wait for the disk.

Damaged UTF-16 needs a decision. A surrogate without its partner is kept in the UTF-8 text as its own three-byte form, so reading never gives up on the whole file. An odd last byte is only half a code unit and carries no character, so it is dropped. Falling back to raw bytes for an odd length is tempting but unsafe: appending 8-bit lines could make the length even, and the next read would then take the whole file for UTF-16 and miss the value just stored.

The other direction can fail as well, because a caller may store bytes that are not valid UTF-8. Utf16OfText refuses truncated sequences, overlong forms, surrogates and numbers above 10FFFF. In that case BytesOfIni stores the whole file as UTF-8 with its mark, so the value comes back byte for byte. Replacing the bad bytes with a substitute character would lose data without telling anyone, and refusing the write would lose the setting. Changing the encoding in this rare case is the least harmful choice, and it also covers a file that contains an unpaired surrogate.

One consequence deserves attention. A file that already gained a duplicate section because its first header was hidden by a mark now has both headers recognised, and the first match probably wins. Values stored in the later copy would then give way to those in the original section. I accept this, since it is how duplicate sections in an unmarked file would already be treated, and merging them would go beyond reading the encoding.

Line ends need no new rule. Save already ends each line with CRLF, and the UTF-16 output encodes those same two characters as units. The split also becomes safer, because a character such as U+0A0D, whose bytes include both 0A and 0D, is a three-byte UTF-8 sequence by the time getline sees it.

Tests should pin down reading a section on the first line for each of the three marks, and writing one key while comparing the complete resulting bytes, including the mark and the untouched lines. They should also include a character outside the basic plane to exercise surrogate pairs, a UTF-16 file with an odd last byte that is written and then read, and an invalid UTF-8 value stored in a UTF-16 file that reads back unchanged. An unmarked file needs a byte comparison too, to show that its output has not moved.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/ErrorNumbers.h"
@@ -40,11 +41,84 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// How an INI file stores its characters, told by the mark at its start; the
+// bytes of a file without a mark are taken as they are.
+enum class IniEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Little: return "\xFF\xFE";
+    case IniEncoding::Utf16Big: return "\xFE\xFF";
+    case IniEncoding::Bytes: break;
+  }
+  return {};
+}
+
+// The UTF-8 text of UTF-16 bytes. A surrogate without its partner keeps its
+// number, in three bytes; an odd last byte is half a unit and is dropped.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The UTF-16 bytes of UTF-8 text; none when the text is not valid UTF-8.
+std::optional<std::string> Utf16OfText(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto add = [&](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = uint8_t(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < size_t(more)) return std::nullopt;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const uint32_t next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers above the last character.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // One INI file as lines, parsed enough to find sections and keys.
 struct IniLines {
   std::vector<std::string> lines;
   // The file's bytes as read; none when there was no file.
   std::optional<std::string> read;
+  // How the file stores its characters; the lines are UTF-8 when it has a mark.
+  IniEncoding encoding = IniEncoding::Bytes;
 
   static std::optional<std::string> SectionOf(const std::string& line) {
     std::string t = Trim(line);
@@ -82,6 +156,19 @@
 }
 
 std::optional<std::string> HostOfIni(LPCSTR fileName) { return ProgramPathToHost(PathOfIni(fileName)); }
+
+// The text of an INI file's bytes without the mark, whose encoding is noted.
+std::string TextOfIni(const std::string& bytes, IniEncoding& encoding) {
+  for (IniEncoding marked : {IniEncoding::Utf8, IniEncoding::Utf16Little, IniEncoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(marked);
+    if (bytes.compare(0, mark.size(), mark) != 0) continue;
+    encoding = marked;
+    const std::string_view rest = std::string_view(bytes).substr(mark.size());
+    if (marked == IniEncoding::Utf8) return std::string(rest);
+    return TextOfUtf16(rest, marked == IniEncoding::Utf16Big);
+  }
+  return bytes;
+}
 
 bool Load(LPCSTR fileName, IniLines& ini) {
   auto host = HostOfIni(fileName);
@@ -94,13 +181,24 @@
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
   if (!in.bad()) ini.read = bytes;
-  std::istringstream text(bytes);
+  std::istringstream text(TextOfIni(bytes, ini.encoding));
   std::string line;
   while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ini.lines.push_back(line);
   }
   return true;
+}
+
+// The bytes that store the text, the mark first. Text that UTF-16 cannot hold
+// (not valid UTF-8) is stored as marked UTF-8, so that it is read back unchanged.
+std::string BytesOfIni(const std::string& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf16Little || encoding == IniEncoding::Utf16Big) {
+    if (auto units = Utf16OfText(text, encoding == IniEncoding::Utf16Big))
+      return std::string(MarkOf(encoding)) + *units;
+    encoding = IniEncoding::Utf8;
+  }
+  return std::string(MarkOf(encoding)) + text;
 }
 
 // The whole file is written anew beside the old one, which it replaces only
@@ -111,9 +209,10 @@
 bool Save(LPCSTR fileName, const IniLines& ini) {
   std::string text;
   for (const auto& line : ini.lines) text += line + "\r\n";
-  if (ini.read == text) return true;
+  const std::string bytes = BytesOfIni(text, ini.encoding);
+  if (ini.read == bytes) return true;
   const std::string path = PathOfIni(fileName);
-  if (WriteWholeFile(path.c_str(), text.data(), text.size())) return true;
+  if (WriteWholeFile(path.c_str(), bytes.data(), bytes.size())) return true;
   const DWORD error = GetLastError();
   ReportSettingsNotSaved(path, error);
   SetLastError(error);
